Event sounds should play without gaps whatever their bit rate. Today the player waits a full decode interval after each 8192-byte block, however little audio that block gave. An uncompressed sound therefore runs the device dry between blocks, and a file whose first blocks decode to nothing starts late. The wait should depend on how much audio is still queued, and should never exceed the decode interval. Where the queued audio cannot be measured, keep the present wait. A play that reaches the end of its file should still last at least one decode interval, so looped sounds do not spin.

The pacing problem sits in feedAndDecode. Each turn of its loop reads up to 8192 bytes, feeds them to the module, decodes and writes what comes out, and then calls sleepMs(decodeInterval_.load()). That sleep has a fixed length. It takes no account of whether the block gave half a second of audio, a few milliseconds or none.

For a compressed sound this is harmless. At 128 kbit/s, 8192 bytes hold 512 ms of audio, so a sleep of 100 ms, which is the initial value of decodeInterval_, leaves plenty in the device. For an uncompressed sound it goes wrong. At 44100 Hz, two channels and 16-bit samples, one second takes 176400 bytes, so a block that decodes to 8192 bytes of PCM lasts about 46 ms. The device plays those 46 ms and then has nothing for roughly 54 ms, and this repeats for every block.

The same sleep also delays the start. If a file opens with a large tag or picture, the module consumes block after block without returning a frame, and each of those blocks costs a full interval although nothing is playing. At 100 ms per block, ten such blocks mean a second of silence before the sound begins.

Simply raising kReadSize would move the threshold but not remove it, because a higher sample rate or a longer configured interval brings the gap back. Dropping the sleep altogether is not attractive either. The write in writeFrame happens under mutex_, and a write into a full device probably blocks, so constant writing would keep that lock busy for anyone who wants to pause or queue a sound. What the loop needs is an estimate of how much audio the device still has to play.

The module's reported bitrate could give such an estimate, but it may be zero, and it is only an average for a variable-rate file. The bytes handed to the device are more reliable. Together with format_, which is kept for the file being played, they convert directly into time. So I keep the moment at which everything written so far will have been played, and compare it with a steady clock after each block.

The rule is then short. If no more than one interval of audio is queued, read the next block at once. Otherwise wait for the surplus above one interval, capped at the interval itself. The cap means that no wait between blocks is longer than today's, so a compressed sound keeps its present rhythm. In the 128 kbit/s example the first block leaves about 512 ms queued, the surplus is about 412 ms, and the wait is still 100 ms.

With the uncompressed example and an interval of 100 ms, and neglecting decoding time, the first block leaves 46 ms queued and the second 92 ms, so neither is followed by a wait. The third brings the queue to about 139 ms and the loop sleeps about 39 ms. From then on it sleeps about 46 ms per block, which is exactly what a block lasts, and about 100 ms of audio remains queued on waking. The device no longer runs dry between blocks.

The clock reading for a write has to be taken before device_.write is called. If a frame holds one second of audio and the device buffers 200 ms, the write may take 800 ms to return. Counting the second from the return would claim a full second still queued when only 200 ms are left, and the loop could then sleep through a real underrun. Counting from before the write gives the right 200 ms. If the queue had already run out, the new audio starts from that reading and not from the old end time.

Some writes cannot be measured. format_ has rate 0 until a module reports a valid format, and IMA ADPCM has no whole number of bytes per sample. A write can also fail and return -1. In all of these cases I fall back to the full interval, which is today's behaviour. For a failing device this matters, since otherwise an empty queue would be taken as a reason to race through the file.

A block that yields no audio at all is different from an unmeasured write. It leaves the estimate alone, so before the first frame the queue counts as empty and the next block is read immediately. This also helps in the middle of a file, when a module needs more than one block to complete a large frame: the loop waits only if the audio already queued allows it.

Removing waits has one side effect. Today a file that is read to its end takes at least one interval, because the sleep follows even its last block. A looped sound with no pause between repetitions probably relies on that without saying so, and with a short file on a device that accepts everything and plays nothing it would otherwise spin. So when the read finds the end of the file, the loop sleeps whatever is left of the first interval since the play started. On a real device that time overlaps with audio that is still playing.

A pause needs attention as well. waitOutPause gives the device up and takes it again, and whatever the device still held is lost in between. If the estimate kept the old end time, the loop might wait for audio that no longer exists. Once takeDevice succeeds, the estimate therefore restarts as empty, and the frame that was waiting for the pause to end becomes the first one counted.

The estimate has to be shared by playFile, feedAndDecode, writeFrame and waitOutPause, and nothing outside these functions has any use for it. I keep it local to this source file as a thread_local object. Sounds are played one after the other on the player's own thread, so each player has its own estimate, and playFile resets it beside format_. No lock is needed, because only that thread touches it.

A test should play a PCM file through a module that reports a valid format, with a device that records the time of each write. For 44100 Hz 16-bit stereo and an interval of 100 ms, the first three writes of 8192 bytes should follow each other without an interval between them. A second case should use a module that reports no format and expect the present spacing. A third should play a file of a single block and check that the play lasts at least one interval. Bounds should be generous, since the waits depend on the scheduler.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -25,6 +28,81 @@
         return std::nullopt;
     return SoundFormat{int(info->channels), int(info->rate), int(info->format)};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes of one sample, 0 for a format without a whole number of them.
+int sampleSize(int format)
+{
+    switch (unsigned(format)) {
+    case WAVELARK_AFMT_MU_LAW:
+    case WAVELARK_AFMT_A_LAW:
+    case WAVELARK_AFMT_U8:
+    case WAVELARK_AFMT_S8: return 1;
+    case WAVELARK_AFMT_S16_LE:
+    case WAVELARK_AFMT_S16_BE:
+    case WAVELARK_AFMT_U16_LE: return 2;
+    default: return 0;
+    }
+}
+
+// Estimates how much of the audio written the device has still to play, and
+// from that how long the player may wait before it reads the next block.
+class PlayClock
+{
+public:
+    // A new file begins.
+    void start()
+    {
+        started_ = Clock::now();
+        deviceEmptied();
+    }
+    // Nothing is queued (any more): a new file, or a reopened device.
+    void deviceEmptied()
+    {
+        playedOut_ = Clock::now();
+        measured_ = true;
+    }
+    // The device took `taken` bytes in a write begun at `before` (the write
+    // may block while earlier audio plays). A failed write or a format of
+    // unknown size cannot be measured.
+    void wrote(Clock::time_point before, ssize_t taken, const SoundFormat &format)
+    {
+        const int64_t bytesPerSecond =
+            int64_t(format.rate) * format.channels * sampleSize(format.format);
+        measured_ = taken > 0 && bytesPerSecond > 0;
+        if (measured_)
+            playedOut_ = std::max(playedOut_, before) +
+                         std::chrono::microseconds(int64_t(taken) * 1000000 / bytesPerSecond);
+    }
+    // The wait before the next block: what is queued beyond one interval, at
+    // most the interval; the whole interval when the queue is not measured.
+    int waitMs(int intervalMs) const
+    {
+        if (!measured_)
+            return intervalMs;
+        const int64_t queued = toMs(playedOut_ - Clock::now());
+        return int(std::max<int64_t>(0, std::min<int64_t>(queued - intervalMs, intervalMs)));
+    }
+    // What is left of the play's first interval.
+    int restMs(int intervalMs) const
+    {
+        return int(std::max<int64_t>(0, intervalMs - toMs(Clock::now() - started_)));
+    }
+
+private:
+    static int64_t toMs(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    Clock::time_point started_;
+    Clock::time_point playedOut_; // when all that was written has been played
+    bool measured_ = true;        // false: playedOut_ misses the last write
+};
+
+// Of the file being played; each player plays on a thread of its own.
+thread_local PlayClock playClock;
 
 } // namespace
 
@@ -41,6 +119,7 @@
         return false;
     }
     format_ = SoundFormat{};
+    playClock.start();
     feedAndDecode(*module, fd);
     ::close(fd);
     decoders_.release(module);
@@ -58,14 +137,20 @@
         do {
             n = ::read(fd, buffer.data(), buffer.size());
         } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (n <= 0) {
+            // A play lasts an interval at least, so that a loop cannot spin.
+            const int rest = playClock.restMs(decodeInterval_.load());
+            if (rest > 0)
+                sleepMs(rest);
             return;
+        }
         if (decoders_.feed(module, buffer.data(), int(n)) != 0)
             return;
         if (decodeAvailable(module))
             return;
-        if (running())
-            sleepMs(decodeInterval_.load());
+        const int wait = playClock.waitMs(decodeInterval_.load());
+        if (wait > 0 && running())
+            sleepMs(wait);
     }
 }
 
@@ -110,7 +195,9 @@
             if (!running())
                 return true; // stopped: the caller's next check ends the play
             if (!paused_) {
-                device_.write(pcm, length);
+                const Clock::time_point before = Clock::now();
+                const ssize_t taken = device_.write(pcm, length);
+                playClock.wrote(before, taken, format_);
                 return true;
             }
         }
@@ -130,6 +217,7 @@
         if (!running())
             return true; // stopped: the caller sees it
         if (takeDevice()) {
+            playClock.deviceEmptied(); // the close dropped what was queued
             setSoundVolume();
             applyFormat();
             return true;
